The progress dialog of the symbol copy job offers a stop, but the job never looks at it. Whether the symbols come from a design or from another library, the copy carries on through the remaining symbols and can still ask overwrite questions. The dialog also gives no hint of which symbol is being copied.

A stop should end the copy before the next symbol, and symbols already written must still be saved. The dialog should name the symbol in hand, and show the library's path while the library is opened and saved. Cancelling an overwrite question should work as it does now.

DoDesignToLibrary and DoLibraryToLibrary follow the same course. Each opens m_target from m_libraryPath, gathers its symbols or names into a vector, calls SetRange with the count, steps through the vector and finishes with SaveAndClose. The only ways out of either loop are the end of the vector and a break when the overwrite question is cancelled.

Neither loop calls TestAbort or CheckAbort, and that is the cause of the problem. CProgressDialog leaves it to the job to ask: TestAbort lets the window handle input and answers whether the job was stopped. A job that does not ask runs to its end. The window probably does not even react to the button during the run, because TestAbort is where input gets handled.

The result is misleading as well. DoModal is documented to return IDCANCEL after the user's stop, so a stop that does get registered can come back as IDCANCEL although every symbol has been copied. With the loops honouring the stop, IDCANCEL goes together with a copy that really ended early, unless the stop arrives during the last symbol.

The base class offers two tests, and the choice between them matters here. CheckAbort raises a CUserException, which would leave OnProcess before SaveAndClose. The target would then stay open until the destructor saves it, so the caller would have the result of DoModal while the file still lacks the symbols. TestAbort returns a bool, so the loop can end normally and the save follows at once. I use TestAbort.

I could put the same test into both loops, but they already duplicate the range, the step and the early exit, and I would be adding the test and the message to both copies. Instead I move the loop into one file-local template, CopyEach, which takes the dialog, the vector, a function giving the name to show, and a function that copies one item. The dialog methods it needs are public, so a free function can call them and the class declaration stays as it is.

The order inside CopyEach is deliberate. TestAbort comes first, then SetMessage, then StepIt, then the copy. If the step came before the test, the bar would count a symbol that the stop left out. With the test first, the position is the number of symbols begun.

Take a design with three symbols R1, C1 and U1, none of them in the library yet, and a stop pressed while C1 is being written. The present loop goes on to StepIt for U1 and writes it, so the bar ends at 3 of 3 and the library gains three symbols. With CopyEach, R1 and C1 are written, TestAbort answers true before U1, the bar stays at 2 of 3, and the library is saved with two new symbols.

If the library already holds U1 and no answer for all symbols has been given, the present code is more awkward still. After pressing stop, the user is asked whether to overwrite U1. In the new loop that question does not appear, because the stop is tested before the symbol reaches Confirm or AddSymbolToLibrary. A stop pressed in the middle of a symbol does not interrupt it: that symbol is finished, and the stop takes effect at the next one.

Opening, reporting a failed open, and saving are also identical in the two functions, so I move them into OnProcess around the choice between design and source library. One SaveAndClose then serves the normal end, the cancelled question and the stop. When neither pointer is set, OnProcess returns before opening anything, which matches what happens today. A library that cannot be opened is still reported through ReportLastError, and the job ends there.

The messages need no new string-table entries, because they are data: the symbol's name during the loop and m_libraryPath around the open and the save. The path is worth showing at the end because a changed library is written whole when it is saved. Without it, the dialog would keep naming the last symbol during that write, which would also be confusing after a stop.

For a source library, the name shown is the one from the listing, since the message is set before Read is called. The question and the log keep using the name inside the symbol that was read. The two names are probably equal in nearly every library, but reading the symbol before testing for a stop, just to show the other name, would defeat the purpose. A comment records the difference.

The ways a single symbol is passed over carry across directly. A design symbol whose GetVersion is -1 returns true from the copy function, so the loop goes on with its step already counted. A null result from Read does the same. Cancelling the question returns false, which ends the loop just as break does now. I do not turn that cancel into a stop of the dialog, because callers would then get a different result from DoModal, and that is a separate decision.

Two comments need care. The destructor's comment says that a finished loop leaves a null pointer, but now it is OnProcess that leaves it, whether or not the job was stopped, so the destructor matters only when an exception gets out early. The comment at the top of the file also has to say that OnProcess opens and saves the library and that CopyEach handles the stop. One thing still to check is that DoModal clears the aborted state when the same object runs a second job, since a leftover state would now end that job before its first symbol.

A test should install a window factory whose window stops the job after a known number of symbols, then check for both kinds of job that the library holds exactly the symbols begun before the stop, that the bar's position agrees, and that DoModal gives IDCANCEL. It should also check that no overwrite question follows the stop. A run without a window should copy everything as before, and a cancelled question should still save the earlier symbols. The message of the first bar should be the library's path once the job is over.

@@ -1,10 +1,11 @@
 /*
  * Runs a copy job that writes symbols into a library opened by path. Start stores the job's
- * settings and shows the progress dialog, and OnProcess picks the loop for a design or for a
- * source library by which of the two pointers is set. Both loops pass each symbol through Confirm
- * and WriteSymbol, which also fill the log. The yes-to-all and no-to-all answers live in members,
- * so one answer holds for the symbols that follow. The target stays open in m_target until
- * SaveAndClose saves it and sets the pointer to null.
+ * settings and shows the progress dialog. OnProcess opens the library, copies from a design or from
+ * a source library by which of the two pointers is set, and saves the library. Both kinds of job run
+ * through CopyEach, which shows the symbol's name and ends the job when the user stops it, and pass
+ * each symbol through Confirm and WriteSymbol, which also fill the log. The yes-to-all and no-to-all
+ * answers live in members, so one answer holds for the symbols that follow. The target stays open in
+ * m_target until SaveAndClose saves it and sets the pointer to null.
  */
 #include "librarybasics/libraries/CSymbolToLibrary.h"
 
@@ -17,11 +18,32 @@
 #include "platform/wistram/CAppError.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The loop of both kinds of job: shows the name of each item in the job's dialog, counts it and
+// copies it. It ends early when the user stops the job or when copy returns false. A stop takes
+// effect between two items, so no item is left half copied. It returns normally instead of raising
+// an exception, so the caller can save what was written.
+template <typename Item, typename NameOf, typename Copy>
+void CopyEach(CProgressDialog& job, const std::vector<Item>& items, NameOf nameOf, Copy copy) {
+    job.SetRange(static_cast<int>(items.size()), 0, 0, 1);
+    for (const Item& item : items) {
+        // Tested before the step, so the bar does not count an item that the stop left out.
+        if (job.TestAbort()) return;
+        job.SetMessage(nameOf(item));
+        job.StepIt();
+        if (!copy(item)) return;
+    }
+}
+
+} // namespace
 
 CSymbolToLibrary::CSymbolToLibrary(CWnd* parent) : CProgressDialog(parent) {}
 
-// SaveAndClose does nothing on a null pointer, which is what a finished loop leaves, so this
-// matters when a loop was left before its end.
+// SaveAndClose does nothing on a null pointer, which is what OnProcess leaves, also after a stop,
+// so this matters when an exception left OnProcess before its end.
 CSymbolToLibrary::~CSymbolToLibrary() {
     SaveAndClose(m_target);
 }
@@ -47,8 +69,19 @@
 
 void CSymbolToLibrary::OnProcess() {
     SetWindowText(IDS_ADD_SYMBOLS_TO_LIBRARY);
+    if (!m_design && !m_sourceLibrary) return;
+    SetMessage(m_libraryPath);
+    m_target = CSymbolLibrary::Open(m_libraryPath);
+    if (!m_target) {
+        CAppError::ReportLastError();
+        return;
+    }
     if (m_design) DoDesignToLibrary();
-    else if (m_sourceLibrary) DoLibraryToLibrary();
+    else DoLibraryToLibrary();
+    // A cancel and a stop also arrive here, so symbols written before them are still saved. The
+    // library is written whole now, so the dialog names it and no longer the last symbol.
+    SetMessage(m_libraryPath);
+    SaveAndClose(m_target);
 }
 
 // The result and go answer different questions: false stops the whole job, while true with go
@@ -111,11 +144,6 @@
 
 void CSymbolToLibrary::DoDesignToLibrary() {
     const bool pcb = m_design->IsLayeredDesign();
-    m_target = CSymbolLibrary::Open(m_libraryPath);
-    if (!m_target) {
-        CAppError::ReportLastError();
-        return;
-    }
     // Document symbols are chosen just when the library class is the document class for this kind
     // of design. A layered design with CScmDocSymbolLibrary therefore gives its ordinary symbols.
     const bool docSymbols = m_libraryClass == (pcb ? RUNTIME_CLASS(CPcbDocSymbolLibrary) : RUNTIME_CLASS(CScmDocSymbolLibrary));
@@ -124,38 +152,30 @@
     for (CSymbol* symbol = m_design->FirstSymbol(pos); symbol; symbol = m_design->NextSymbol(pos))
         if (symbol->IsDocSymbol() == docSymbols) symbols.push_back(symbol);
     // The symbols are gathered first because the progress range needs their number.
-    SetRange(static_cast<int>(symbols.size()), 0, 0, 1);
-    for (CSymbol* symbol : symbols) {
-        StepIt();
+    const auto nameOf = [](CSymbol* symbol) { return symbol->GetName(); };
+    CopyEach(*this, symbols, nameOf, [this, pcb](CSymbol* symbol) {
         // The step was already counted, so the progress stays in line with the range when a symbol
         // is skipped.
-        if (symbol->GetVersion() == -1) continue;
-        if (!AddSymbolToLibrary(m_target, symbol, pcb, m_yesToAll, m_noToAll)) break;
-    }
-    // A cancel also arrives here, so symbols written before it are still saved.
-    SaveAndClose(m_target);
+        if (symbol->GetVersion() == -1) return true;
+        return AddSymbolToLibrary(m_target, symbol, pcb, m_yesToAll, m_noToAll);
+    });
 }
 
 void CSymbolToLibrary::DoLibraryToLibrary() {
-    m_target = CSymbolLibrary::Open(m_libraryPath);
-    if (!m_target) {
-        CAppError::ReportLastError();
-        return;
-    }
     std::vector<CString> names;
     int pos = 0;
     for (CString name = m_sourceLibrary->FirstSymbolName(pos); !name.IsEmpty(); name = m_sourceLibrary->NextSymbolName(pos))
         names.push_back(name);
-    SetRange(static_cast<int>(names.size()), 0, 0, 1);
-    for (const CString& name : names) {
-        StepIt();
+    // The dialog shows the name the symbol is listed under, because it is not read yet at that point.
+    const auto nameOf = [](const CString& name) { return name; };
+    CopyEach(*this, names, nameOf, [this](const CString& name) {
         std::unique_ptr<CDesign> symbol(m_sourceLibrary->Read(name));
-        if (!symbol) continue;
+        if (!symbol) return true;
         bool go = false;
         // The question and the log use the name inside the symbol read, not the name it was listed
         // under. The symbol is already a design, so it is written without a scratch copy.
-        if (!Confirm(*m_target, symbol->GetName(), m_yesToAll, m_noToAll, go)) break;
+        if (!Confirm(*m_target, symbol->GetName(), m_yesToAll, m_noToAll, go)) return false;
         if (go) WriteSymbol(*m_target, *symbol);
-    }
-    SaveAndClose(m_target);
+        return true;
+    });
 }
